When the converter and the literal engine disagree on a text in these tests, the failure prints both complete outputs and the raw source text. That text is often broken GBK or UTF-8, can be as long as the PKU test text, and comes with no hint of the code, the random round or the table units involved. A failing comparison should instead give a text cut down to bytes that still fail, legible whatever its encoding, with both outputs and the units and targets that matter. The random and built-table tests should also say where they failed. The checks themselves stay as strict.

Every comparison with the literal engine goes through ExpectToGbk and ExpectToCode in CLiteral. Each one converts s with the converter into sFast, converts it again with CodeTransPlain into a local sPlain, and ends in ASSERT_EQ(sFast, sPlain) with s streamed behind "to GBK: " or "to code: ". As a check this is sound. As a failure message it is nearly useless, because it consists of two full outputs and the full source text, the latter just as it stands.

The trouble comes from what these texts are. The random tables use lone lead bytes and phrases that may end in a character cut short, and the built tables are checked on invalid sequences and on the PKU test text in both encodings. Such bytes do not survive a terminal or a log viewer, so the streamed s cannot be copied back into a test. For a long text, the one character that went wrong is buried in everything that went right.

The message also leaves out the circumstances. It names the direction but not the encoding code, and the loops over nRound and nCode add nothing of their own. The random tables exist only while their round runs, so a reader would have to rerun the test with extra printing just to learn which units and map rows were in play.

I want the failure to carry a small text that still fails, the two outputs for that text, and the source units inside it with their targets. The comparison moves into Differs, which fills sFast and sPlain and returns whether they are unequal. ExpectSame returns when they agree and otherwise calls FAIL() with the report. FAIL() is fatal just as ASSERT_EQ is, so code that stops on a fatal failure still stops, and inequality of the two strings remains the only criterion.

The reduction is done by Shrink. It takes out runs of bytes, starting with runs of half the length and halving down to single bytes, and keeps each shorter text that still fails. Cutting by whole characters would look tidier, but these texts are deliberately not made of whole characters, and a cut that splits one is harmless as long as the two engines still disagree on the rest. Cutting at a line end or at the first differing output byte would be cheaper, but neither tells which source bytes are needed.

A single pass over single bytes is not enough, because a later cut can make an earlier byte removable. Take "bck" with a condition that needs k and tolerates c only beside b. The first pass cannot drop b, then drops c, and only a second pass can drop b and leave "k". So Shrink repeats the one-byte pass until it cuts nothing. It ends because every accepted cut shortens the text.

An empty candidate is never tried. CodeToGBK and GBKToCode treat an empty text as a case of its own, and a report about an empty text would say nothing in any case. The smallest possible result is therefore one byte.

One subtlety is the reused sFast. The converter writes into the same string every time on purpose, so a fault could depend on what the string held before and not show up again on a second conversion. For that reason Report starts from the outputs of the comparison that failed and replaces them only when a shorter text fails. If nothing shorter fails, it prints the original text with the original outputs. That report can be long, but it is still truthful.

sPlain becomes a member so that Report can read it after Differs. It used to be a fresh string for each comparison, so Differs clears it before the literal engine runs. The literal side thus still starts from an empty string.

Here is a worked case with code 3: the converter maps 人 to 人 while the tables given to the literal engine map it to 民. For the GBK text 好好人好, the present lines print the eight bytes of each output as escapes and the eight raw bytes of the source. With the new lines, a cut of four bytes leaves 人好, a cut of two leaves 人, and neither single byte fails. The report reads "code 3, GBK to code, 8 bytes, shrunk to: C8 CB", then converter C8 CB, literal engine C3 F1, and "unit 0: C8 CB -> C3 F1".

Towards GBK, a missing map row shows in the same way. If the literal engine's tables have no row for 民, then 好民 shrinks to C3 F1, the converter gives C3 F1, the literal engine gives 5E 5E C3 F1 5E 5E, and the unit line ends in "no map row". A unit whose target handle lies beyond the word list prints "(empty)", since GetWord returns "" for such a handle. That keeps the two kinds of missing target apart.

Units walks the literal engine's source word list and picks every unit found anywhere in the shortened text, compared byte by byte. It can therefore list a unit that straddles two characters. I accept that, because misread boundaries are just what one would be looking for here. The walk covers the whole list, but in ExpectSame it happens only after a failure, so passing comparisons do not pay for it.

Hex output has a cost: the readable UTF-8 literals of the hand-written cases no longer appear in the message as characters. Exact bytes matter more in this file, and the mix of two encodings rules out one readable form. For the circumstances, the random test gets a SCOPED_TRACE with round and code, and the built-table test one with the code. These also cover the other assertions in those loops, such as the status check.

Since a report is built only on failure, it would otherwise go unexercised until the day it is needed. One test pins Hex and Shrink with plain conditions: a needed pair, the repeated pass, the one-byte limit, and a condition that never fails again, which must leave the text alone. Another loads the converter and the literal engine from two deliberately different table sets and compares the whole report in both directions. It also confirms that texts whose mappings are the same in both sets still count as agreeing.

@@ -2,11 +2,14 @@
 // two-byte units and UTF-8 characters qualify when phrases do or do not convert as their
 // characters in a row, and the output against the literal engine on random tables and texts made
 // of their units (phrases, unmapped units, targets without text, lone lead bytes, invalid UTF-8,
-// markers, line ends) and on the built tables of the data directory.
+// markers, line ends) and on the built tables of the data directory. Where the two disagree, the
+// failure gives a shortened text that still fails, in hex, and the units found in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,13 +47,53 @@
     }
 };
 
+// Hex: the bytes of s as "C8 CB 5E", legible whatever the encoding; "(empty)" when there are none.
+std::string Hex(const std::string& s) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (s.empty()) return "(empty)";
+    std::string r;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!r.empty()) r += ' ';
+        r += DIGITS[b >> 4];
+        r += DIGITS[b & 0x0F];
+    }
+    return r;
+}
+
+// Shrink: takes runs of bytes out of s as long as fnFails holds for the rest: runs of half the
+// length first, then half of that, down to single bytes, which are tried until none can go. The
+// rest is never empty. s comes back whole when fnFails holds for nothing shorter.
+std::string Shrink(std::string s, const std::function<bool(const std::string&)>& fnFails) {
+    size_t nRun = std::max<size_t>(s.size() / 2, 1);
+    while (true) {
+        bool bCut = false;
+        for (size_t nPos = 0; nPos < s.size();) {
+            std::string sLess = s;
+            sLess.erase(nPos, nRun);
+            if (!sLess.empty() && fnFails(sLess)) {
+                s = sLess;
+                bCut = true;
+            } else {
+                nPos += nRun;
+            }
+        }
+        if (nRun > 1) {
+            nRun /= 2;
+        } else if (!bCut) {
+            return s;
+        }
+    }
+}
+
 // CLiteral: the six tables of a directory loaded once more, for the literal engine. The converter
-// writes into the same string every time, as callers that keep one per thread do.
+// writes into the same string every time, as callers that keep one per thread do. Both outputs of
+// the last comparison stay in sFast (the converter's) and sPlain (the literal engine's).
 struct CLiteral {
     CPDAT gbkDict{1}, codeDict{1};
     CWordList gbkList{false, nullptr}, codeList{false, nullptr};
     CIDMaps code2Gbk, gbk2Code;
-    std::string sFast;
+    std::string sFast, sPlain;
 
     bool Load(const std::string& sDir, int nCode) {
         const char* const* names = FILE_NAMES[nCode];
@@ -59,17 +102,54 @@
                codeDict.Load(path(2).c_str()) && codeList.Load(path(3).c_str()) &&
                code2Gbk.Load(path(4).c_str()) && gbk2Code.Load(path(5).c_str());
     }
-    void ExpectToGbk(const CCodeTran& tran, const std::string& s) {
-        std::string sPlain;
-        tran.CodeToGBK(s.c_str(), sFast);
-        tran.CodeTransPlain(s.c_str(), sPlain, &codeDict, &code2Gbk, &gbkList, false);
-        ASSERT_EQ(sFast, sPlain) << "to GBK: " << s;
-    }
-    void ExpectToCode(const CCodeTran& tran, const std::string& s) {
-        std::string sPlain;
-        tran.GBKToCode(s.c_str(), sFast);
-        tran.CodeTransPlain(s.c_str(), sPlain, &gbkDict, &gbk2Code, &codeList, true);
-        ASSERT_EQ(sFast, sPlain) << "to code: " << s;
+    void ExpectToGbk(const CCodeTran& tran, const std::string& s) { ExpectSame(tran, s, false); }
+    void ExpectToCode(const CCodeTran& tran, const std::string& s) { ExpectSame(tran, s, true); }
+    void ExpectSame(const CCodeTran& tran, const std::string& s, bool bToCode) {
+        if (Differs(tran, s, bToCode)) FAIL() << Report(tran, s, bToCode);
+    }
+    // Differs: converts s with the converter and with the literal engine; true when they disagree.
+    bool Differs(const CCodeTran& tran, const std::string& s, bool bToCode) {
+        sPlain.clear();
+        if (bToCode) {
+            tran.GBKToCode(s.c_str(), sFast);
+            tran.CodeTransPlain(s.c_str(), sPlain, &gbkDict, &gbk2Code, &codeList, true);
+        } else {
+            tran.CodeToGBK(s.c_str(), sFast);
+            tran.CodeTransPlain(s.c_str(), sPlain, &codeDict, &code2Gbk, &gbkList, false);
+        }
+        return sFast != sPlain;
+    }
+    // Report: the shortened text of a disagreement, both outputs for it and its units. The outputs
+    // are those of the failing comparison itself, as a fault that hangs on what sFast held before
+    // need not show again. REQUIRES: Differs(tran, s, bToCode) was called last and gave true.
+    std::string Report(const CCodeTran& tran, const std::string& s, bool bToCode) {
+        std::string sConverter = sFast, sLiteral = sPlain;
+        std::string sShort = Shrink(s, [&](const std::string& sLess) {
+            if (!Differs(tran, sLess, bToCode)) return false;
+            sConverter = sFast;
+            sLiteral = sPlain;
+            return true;
+        });
+        return "code " + std::to_string(tran.GetEncoding()) +
+               (bToCode ? ", GBK to code, " : ", code to GBK, ") + std::to_string(s.size()) +
+               " bytes, shrunk to: " + Hex(sShort) + "\n  converter: " + Hex(sConverter) +
+               "\n  literal engine: " + Hex(sLiteral) + Units(sShort, bToCode);
+    }
+    // Units: a line for every source unit whose bytes occur anywhere in s, with its first target.
+    std::string Units(const std::string& s, bool bToCode) const {
+        const CWordList& srcList = bToCode ? gbkList : codeList;
+        const CWordList& dstList = bToCode ? codeList : gbkList;
+        const CIDMaps& idMap = bToCode ? gbk2Code : code2Gbk;
+        std::string r;
+        for (int i = 0; i < srcList.GetBound(); ++i) {
+            const std::string sUnit = srcList.GetWord(i);
+            if (sUnit.empty() || s.find(sUnit) == std::string::npos) continue;
+            int nCount = 0;
+            const idmaps_info* pTargets = idMap.GetMaps(i, &nCount);
+            r += "\n  unit " + std::to_string(i) + ": " + Hex(sUnit) + " -> ";
+            r += nCount == 0 ? "no map row" : Hex(dstList.GetWord(pTargets[0].handle2));
+        }
+        return r;
     }
 };
 
@@ -139,6 +219,28 @@
     return s;
 }
 
+// The two helpers a failure report rests on, with conditions that need no converter.
+TEST(CodeTranCharsTest, ShrinkKeepsOnlyTheBytesThatFail) {
+    EXPECT_EQ(Hex("\xC8\xCB^ \r"), "C8 CB 5E 20 0D");
+    EXPECT_EQ(Hex(""), "(empty)");
+
+    auto hasAThenB = [](const std::string& s) {
+        size_t nPos = s.find('a');
+        return nPos != std::string::npos && s.find('b', nPos) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("b--a-----b-a", hasAThenB), "ab");
+    EXPECT_EQ(Shrink("ab", hasAThenB), "ab");
+    // The b can go only after the c has gone, which takes a second pass over the single bytes.
+    auto hasKAndNoLoneC = [](const std::string& s) {
+        return s.find('k') != std::string::npos &&
+               (s.find('b') != std::string::npos || s.find('c') == std::string::npos);
+    };
+    EXPECT_EQ(Shrink("bck", hasKAndNoLoneC), "k");
+    // One byte always stays, and a failure that does not show again leaves the text whole.
+    EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }).size(), 1u);
+    EXPECT_EQ(Shrink("abcd", [](const std::string&) { return false; }), "abcd");
+}
+
 // A phrase that does not convert as its characters in a row takes its first character off the
 // table, and so does a phrase whose later character is off it; an unmapped unit stays on it (as it
 // is towards the caller's encoding, wrapped in markers towards GBK). Both sides are GBK texts here
@@ -206,13 +308,54 @@
     }
 }
 
+// A converter and a literal engine over tables that differ on purpose, in one map row of each
+// direction: the comparison notices, and the report has the one character left, both outputs and
+// the unit's row in the literal engine's tables.
+TEST(CodeTranCharsTest, DisagreementIsReportedWithItsTextAndUnits) {
+    const std::string sRen = G("人"), sMin = G("民"), sHao = G("好");
+    vt_test::CTempDir dir, dirOther;
+    CTables t;
+    t.vecGbk = {sRen, sMin, sHao, sRen + sMin};
+    t.vecCode = {sRen, sMin, sHao};
+    t.vecGbk2Code = {{0, 0}, {1, 1}, {2, 2}, {3, 1000}};  // 人民 to a handle without text
+    t.vecCode2Gbk = {{0, 0}, {1, 1}, {2, 2}};
+    t.Write(dir.Path(), 3);
+    t.vecGbk2Code[0].second = 1;                     // 人 -> 民
+    t.vecCode2Gbk.erase(t.vecCode2Gbk.begin() + 1);  // 民 has no map row
+    t.Write(dirOther.Path(), 3);
+    CCodeTran tran(dir.Path().c_str(), 3);
+    ASSERT_EQ(tran.GetStatus(), 1);
+    CLiteral literal;
+    ASSERT_TRUE(literal.Load(dirOther.Path(), 3));
+
+    EXPECT_FALSE(literal.Differs(tran, sHao + sMin, true));
+    EXPECT_FALSE(literal.Differs(tran, sRen + sHao, false));
+
+    std::string s = sHao + sHao + sRen + sHao;
+    ASSERT_TRUE(literal.Differs(tran, s, true));
+    EXPECT_EQ(literal.Report(tran, s, true),
+              "code 3, GBK to code, 8 bytes, shrunk to: " + Hex(sRen) + "\n  converter: " +
+                  Hex(sRen) + "\n  literal engine: " + Hex(sMin) + "\n  unit 0: " + Hex(sRen) +
+                  " -> " + Hex(sMin));
+    s = sHao + sMin;
+    ASSERT_TRUE(literal.Differs(tran, s, false));
+    EXPECT_EQ(literal.Report(tran, s, false),
+              "code 3, code to GBK, 4 bytes, shrunk to: " + Hex(sMin) + "\n  converter: " +
+                  Hex(sMin) + "\n  literal engine: " + Hex("^^" + sMin + "^^") + "\n  unit 1: " +
+                  Hex(sMin) + " -> no map row");
+    EXPECT_EQ(literal.Units(sMin + sRen + sMin, true),
+              "\n  unit 0: " + Hex(sRen) + " -> " + Hex(sMin) + "\n  unit 1: " + Hex(sMin) +
+                  " -> " + Hex(sMin) + "\n  unit 3: " + Hex(sRen + sMin) + " -> (empty)");
+}
+
 // Random tables over a small alphabet of two-byte units (trail bytes that are ASCII, "^", a blank
 // or another lead byte among them) and ASCII units, with phrases that convert as their units in a
 // row, phrases that do not, unmapped units, targets without text and phrases ending in a lone lead
 // byte; texts made of those units, of stray bytes, invalid UTF-8 and line ends. Both directions
 // agree with the literal engine, and the units taken one by one are many. Every third round is
 // code 1, whose code side has UTF-8 characters of two to four bytes (sharing lead and second
-// bytes) for units, and phrases that may end in a character cut short.
+// bytes) for units, and phrases that may end in a character cut short. A failure inside a round
+// names the round and its code.
 TEST(CodeTranCharsTest, AgreesWithTheLiteralEngineOnRandomTables) {
     g_bLog = false;  // many "Cannot find map info" lines
     std::mt19937 rng(7);
@@ -240,6 +383,7 @@
     int nToCodeUnits = 0, nToGbkUnits = 0, nUtf8Units = 0;
     for (int nRound = 0; nRound < 30; ++nRound) {
         const int nCode = nRound % 3 == 2 ? 1 : 2 + nRound % 2;
+        SCOPED_TRACE(testing::Message() << "round " << nRound << ", code " << nCode);
         auto sideUnit = [&](int nSide) { return nSide == 1 && nCode == 1 ? utf8Unit() : unit(); };
         // Each side: units by text, with their conversions decided afterwards.
         std::vector<std::string> avecSide[2];
@@ -360,6 +504,7 @@
     g_bLog = false;
     std::mt19937 rng(11);
     for (int nCode = 1; nCode <= 5; ++nCode) {
+        SCOPED_TRACE(testing::Message() << "built tables, code " << nCode);
         CCodeTran tran(sData.c_str(), nCode);
         ASSERT_EQ(tran.GetStatus(), 1);
         CLiteral literal;
